When the sound device goes away while the engine runs, for example because headphones are unplugged, AudioOutput stays silent until someone calls Open() again. The same happens when Open() finds a driver but no device. We want sound to come back by itself, within about a second of a usable device being there. Playing voices should keep advancing meanwhile, and the log should report the loss and the return. Open() still returns false when no device opens, and Close() ends any waiting. Lockstep output and the "disk" driver must not be reopened, because their recordings have to stay intact.

At the moment OnFrameEnd opens the output once, guarded by attempted_, and afterwards takes device_ != 0 as proof that somebody can hear the result. Nothing there asks SDL whether the device still exists. When an SDL2 device is disconnected, its id stays valid and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, but no call fails. So the code keeps computing frames for a device that no longer makes a sound.

The second half of the problem is in Open. If the driver comes up but SDL_OpenAudioDevice returns 0, Open logs a warning, calls Close() and returns false. Since attempted_ is already true by then, OnFrameEnd does not try again. A player started before the speakers are connected therefore stays mute for the whole session.

Both cases end in the same condition, which is a working driver with no device, so I want one mechanism for both. The existing members can already express it: subsystemUp_ is true and device_ is 0. Today that combination does not survive a failed Open, because Close() takes the subsystem down as well. If I keep the subsystem up on purpose, the pair means "waiting for a device", and the class needs no extra member.

This also gives Close() the right meaning without new logic. It quits the subsystem and sets subsystemUp_ to false, so an explicit Close() ends the waiting too. That matters because tests call AudioOutput::Current().Close() and expect the output to stay closed. A comment at that spot records the second role, since it is easy to miss.

Not every output may be replaced. A lockstep device has to take exactly what was rendered, and starting over with a new one would break the sample-for-sample promise. The "disk" driver without lockstep is a less obvious trap: a second open would begin its file again and lose what was already written. IsReplaceable therefore excludes both, and it checks driverName_ instead of the requested driver, so a "disk" driver chosen through SDL's own environment variable is covered as well. For these outputs a failed Open still goes through Close() as it does now.

Detection belongs at the end of the frame, where the device is already managed on the main thread. A stopped status can only mean a loss here, because the output never stops its device while it holds the id. On a loss I set closing_ under the mutex, close the device and zero device_. As closing_ is set first, a last callback that finds the queue short should not count as an underrun, though I want to confirm that in the callback code. No notify is needed, because only a lockstep output waits on the condition variable, and lockstep outputs do not get here.

The audio timeline needs care at that moment. With a real device, OnFrameEnd tops the queue up to a lead, so rendered_ can run ahead of due, and over a long session a fast device can push it further. Without a device no topping up happens, so frames would be due - rendered_, which is negative until the clock catches up. Voices would freeze for that long. Moving start_ back so that due is at least rendered_ removes the pause, and std::min makes sure start_ only ever moves backwards.

Take 48000 Hz, 1024 buffer frames, ten seconds since start_ and rendered_ at 482048. Under the present lines due is 480000 and device_ is still set, so the code keeps refilling the queue to its lead of 2048 frames for a device nobody hears. Under the new lines the stopped status is seen, the device is closed and start_ moves back by 2048 / 48000, about 0.043 seconds. Then due is 482048 and frames is 0. One 60 Hz frame later due is 482848, and 800 frames are mixed as usual.

For the retries I want a steady, low rate, because opening a device can block the main thread and some drivers print errors on failure. The rendered position already gives me a clock, since the attempt happens when due and rendered_ fall into different seconds of the timeline. In the example the next attempt comes when due reaches 528000, a little under a second after the loss. A single very long frame that spans several seconds still makes only one attempt.

I considered an additional attempt at the moment of the loss, which would shorten the gap when a second device is already there. However, a faulty device that opens and disappears at once would then be reopened on every frame, with a warning each time. With the timeline boundary as the only trigger, even that device costs one open per second. A gap of up to about a second is a fair price for that.

Calling Open(settings_) from the frame hook would be the shortest solution, but it is the wrong one. It resets rendered_ and start_, zeroes the underrun count, restarts the SDL subsystem and logs a warning on every failed try. The part that both paths really share is building the SDL_AudioSpec and opening a paused device, so I move that into a local function. It takes the callback and its user pointer as arguments, because Callback is private and only the member functions can name it.

When a device does open, whatever the old one left in the queue is stale. I replace the queue with the same silent lead that Open uses, reset read_ and clear closing_ under the mutex, and only then unpause. For a device buffer of 1024 frames LeadSamples gives 4096 floats, which is 2048 stereo frames. The frames due in this frame are rendered after that, so sound resumes at the voices' current positions and does not replay what was missed.

Callers see a few differences. isOpen() is false while the output waits and can become true later without another Open(), including after an Open() that returned false. The log gets one warning per loss and one info line when a device takes over, while failed retries stay quiet. The existing warnings in Open keep their wording, and its return value still reflects only the immediate attempt.

Tests can pin down the edges without real hardware. On the "dummy" driver with a manual clock, running frames across several seconds should leave isOpen() true, and after Close() further seconds should leave it false. A lockstep disk recording should stay byte for byte what it is today. The loss itself probably needs a manual check by unplugging a device, because I know of no portable way to make the "dummy" driver report one.

@@ -18,6 +18,39 @@
 // How long Close() waits for a lockstep device to take what is queued; the
 // disk driver takes it as fast as the file accepts it.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
+
+// While there is no device, one is looked for each time the audio timeline
+// passes a multiple of this: opening can block, so not on every frame.
+constexpr std::int64_t kReopenSeconds = 1;
+
+// Whether another device may take over while the engine runs. Not in lockstep,
+// where one device has to take every sample, and not on the disk driver,
+// which would start its file over.
+bool IsReplaceable(bool lockstep, const std::string& driverName) {
+    return !lockstep && driverName != "disk";
+}
+
+// Opens the current driver's default device, still paused; 0 when that fails.
+// `deviceFrames` receives the length of the device's buffer.
+SDL_AudioDeviceID OpenPaused(const AudioOutputSettings& settings, SDL_AudioCallback callback, void* self,
+                             int& deviceFrames) {
+    SDL_AudioSpec want{};
+    want.freq = settings.frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    deviceFrames = have.samples;
+    return device;
+}
+
+// The silence a real device starts with, in samples: two of its buffers.
+std::size_t LeadSamples(int deviceFrames) {
+    return static_cast<std::size_t>(2 * deviceFrames * Mixer::kChannels);
+}
 
 }  // namespace
 
@@ -80,24 +113,18 @@
     }
     driverName_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
 
-    SDL_AudioSpec want{};
-    want.freq = settings.frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    int deviceFrames = 0;
+    device_ = OpenPaused(settings, &AudioOutput::Callback, this, deviceFrames);
     if (device_ == 0) {
         Log::Warning(std::string("[Audio] cannot open an audio device on ") + driverName_ + " (" + SDL_GetError() +
                      "); sound is mixed but not played");
-        Close();
+        // A device may still turn up: with the subsystem left up, OnFrameEnd() keeps looking for one.
+        if (!IsReplaceable(lockstep_, driverName_)) Close();
         return false;
     }
     if (!lockstep_) {
         // A real device starts with a little silence queued so the first frames never run it dry.
-        std::vector<float> lead(static_cast<std::size_t>(2 * have.samples * Mixer::kChannels), 0.0f);
+        std::vector<float> lead(LeadSamples(deviceFrames), 0.0f);
         Push(lead.data(), lead.size());
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -119,6 +146,7 @@
         std::fclose(record_);
         record_ = nullptr;
     }
+    // Without a device this also ends the search for one, which needs the subsystem.
     if (subsystemUp_) {
         if (subsystemByName_)
             SDL_AudioQuit();
@@ -139,8 +167,43 @@
         if (!engine_.clock().isReal()) defaults.driver = "dummy";
         Open(defaults);
     }
+    // SDL reports a device that went away as stopped; an open one is otherwise playing.
+    if (device_ != 0 && IsReplaceable(lockstep_, driverName_) &&
+        SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Warning("[Audio] the audio device on " + driverName_ +
+                     " went away; sound is mixed but not played until another one opens");
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // Topping up the queue may have rendered ahead of the frame clock. The timeline goes on
+        // from there, so the voices do not stand still until the clock has caught up.
+        start_ = std::min(start_, engine_.time().realtime - static_cast<double>(rendered_) / mixer_.frequency());
+    }
     const auto due =
         static_cast<std::int64_t>(std::floor((engine_.time().realtime - start_) * mixer_.frequency() + 1e-6));
+    // The subsystem is up without a device only while waiting for one: the last one went away,
+    // or none was there when the output was opened.
+    if (device_ == 0 && subsystemUp_) {
+        const std::int64_t interval = kReopenSeconds * mixer_.frequency();
+        if (due / interval > rendered_ / interval) {
+            int deviceFrames = 0;
+            device_ = OpenPaused(settings_, &AudioOutput::Callback, this, deviceFrames);
+            if (device_ != 0) {
+                {
+                    // What an earlier device left in the queue is out of date by now.
+                    std::lock_guard lock(mutex_);
+                    queue_.assign(LeadSamples(deviceFrames), 0.0f);
+                    read_ = 0;
+                    closing_ = false;
+                }
+                SDL_PauseAudioDevice(device_, 0);
+                Log::Info("[Audio] an audio device opened on " + driverName_ + "; sound is played again");
+            }
+        }
+    }
     std::int64_t frames = due - rendered_;
     if (device_ != 0 && !lockstep_) {
         // A real device drifts against the frame clock: top the queue up to its lead when it runs low.
